Characters coming back from the world map only re-enter the base when one spawn point takes the entire waiting group at once. If the group is larger than any free spawn point will accept, nobody comes in, and the group stays stuck while it keeps growing. A first character that no spawn point takes blocks the others in the same way.

Let such a group come back in parties instead, each as large as its spawn point accepts, with henchmen first because the player misses them most. A group that fits together should still arrive together.

BringBackWaiting is the step that brings returned characters into the base. It asks FindRandomSpawnPoint for a spawn point once, passing the front of mWaitingToBeReturned and the size of the whole list as the count. If the answer is null, it returns and the same question is asked again on a later call. If a spawn point is found, every waiting character becomes a passenger of it and the list is cleared.

That makes the return all or nothing. A spawn description has an mVehicleCapacity, and AcceptsArrival takes a character together with a count, so a large count is probably refused by transports that would gladly take a few. Nothing in BringBackWaiting ever asks for fewer. The list can only grow while it waits, because ReturnHenchmen and AddWaitingToBeReturned keep appending to it, so a group that is too large today is no smaller tomorrow.

The second weakness is that only the front character is named in the search. If no spawn point takes that particular character, the others wait behind it, even if a free spawn point would accept them. Splitting by size alone would leave this case as it is, so the choice of who leads a party matters as well as the party's size.

I want to keep the present question as the first one. FindReturnParty therefore starts by asking for the front character with the full count, using the same spawn type of -1 and the same two true flags. When that succeeds, the party is the whole waiting list in its present order, and nobody is asked about individually. A group that fits therefore arrives exactly as it does now.

Only when that search fails, and at least two characters wait, does the group split. The leader is looked up with a count of 1, which gives a free spawn point that takes at least the leader. GatherParty then goes through the others and asks that spawn point's AcceptsArrival about each one, at the size the party would have with it. The party stops growing where the transport says so, and I do not have to interpret mVehicleCapacity or its default of -1 myself.

The obvious alternative is to repeat the search with a smaller count until one succeeds. Counting down by one costs a search per waiting character on every frame in which all spawn points are busy, and halving the count can leave places empty. Asking a spawn point that is already chosen is cheaper and fills the party as far as that point allows. The price is that the random pick may land on a small transport while a larger one is free, which I accept because the remainder can follow on a later frame.

Henchmen should lead when a group splits. InReturnOrder makes a copy of the list and applies std::stable_partition, so henchmen come first and everyone else keeps the order of waiting. I considered inserting henchmen at the front of mWaitingToBeReturned itself, but that would change which character the whole-group search names, and it would also change the order other code reads through GetWaitingToBeReturned. Sorting a copy only at the moment of splitting avoids both effects.

If the first leader finds no spawn point, the next one is tried. Acceptance probably depends on the kind of character rather than on the individual, so a description ID that has been refused is not tried again within the same call. With every spawn point busy and three kinds waiting, one call therefore makes four searches: one for the whole group and one per kind. With a single character waiting, the first search is already the only sensible one, and the function stops there.

Take eight minions of one description and a single free spawn point whose transport accepts up to five arrivals. At present the search asks for 8, gets null, and nobody comes in on this call or any later one. With parties, the search for 8 still fails, the search for 1 succeeds, and AcceptsArrival says yes for counts 2 to 5 and no for 6. Five minions become passengers and three stay in the list for the next free transport.

The two counts have to follow the party and not the list. Each character brought in lowers mAwayCounts by one and raises mCommittedCounts by one for its description. In the example, if the counts stand at 8 away and -8 committed, they become 3 and -3 after the first party, which matches the three still waiting. Because the loop runs over the party's members, a character that stays behind keeps its place in both counts.

References need the same care. The waiting list owns one reference per character, and today all of them are released before the list is cleared. Now each member is erased from the list before its reference is released, so the list holds no pointer whose reference is already gone. When the party is the whole list, erasing one by one ends with the same empty list that clear gives now.

Take a second example with two minions followed by a henchman and a transport that accepts one arrival. The present code asks for 3 and gets nothing. The new code fails at 3, puts the henchman at the head of the copy, finds the spawn point for it alone, and is refused a second member at count 2. The henchman comes in and both minions stay in their original order. IsReturningHenchman already tests for TEntHenchman with a dynamic_cast, so I give that test a name and use it in both places.

I deliberately bring in one party per call rather than looping until the list is empty. I would have to check whether a spawn point counts as busy as soon as it has a passenger, and if it does not, a second party in the same call could be put on the same transport. Leaving the remainder for a later frame lets the transport update first. It also means that several spawn points free at the same moment are used one after another, which costs only a few frames.

Tests should pin down four things. A group that a spawn point accepts whole is handed over in one call and leaves the list empty. A group above the limit sends exactly as many as the transport accepts, with the away and committed counts moved only for those characters. A henchman waiting behind minions is in the first party of a split group, and a front character that no spawn point accepts no longer holds back one that is accepted. With no free spawn point at all, the list and both counts must stay as they were.

@@ -1,7 +1,8 @@
 // The manager's side of minions sent abroad: requests and recalls, the two
 // counts per description, the mission order that gathers requested minions,
 // their departure, helicopter launches, and the characters and henchmen who
-// come back into the base.
+// come back into the base, all together or, where no spawn point takes the
+// whole group, in parties.
 #include "DravexGame/WorldMap/IslandTransfer.h"
 #include "DravexGame/AI/Minion/MinionOrderManager.h"
 #include "DravexGame/AI/Minion/Orders/EvacuateIslandOrder.h"
@@ -26,6 +27,7 @@
 #include "TarnBase/Files/AsciiFilter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,8 @@
 uint32_t DescriptionIDOf(const TEntity* entity) {
     return entity && entity->GetDescription() ? entity->GetDescription()->GetDescriptionID() : 0;
 }
+
+bool IsHenchmanEntity(const TEntity* entity) { return dynamic_cast<const TEntHenchman*>(entity) != nullptr; }
 
 bool InstantDeparture() {
     TGameSession* session = GetGameSession();
@@ -134,7 +138,7 @@
 }
 
 bool TEntWorldDominationManager::IsReturningHenchman(const TEntity* entity) const {
-    if (!dynamic_cast<const TEntHenchman*>(entity)) return false;
+    if (!IsHenchmanEntity(entity)) return false;
     return std::any_of(mReturningHenchmen.begin(), mReturningHenchmen.end(),
                        [entity](const TReturningHenchman& entry) { return entry.mHenchman == entity; });
 }
@@ -270,19 +274,75 @@
         mWaitingForSpawn = spawn;
 }
 
+namespace {
+
+// Characters who come back together through one spawn point; without a spawn
+// point nobody comes back yet.
+struct TReturnParty {
+    TEntSpawn* mSpawn = nullptr;
+    std::vector<TEntCharacter*> mMembers;
+};
+
+// A free spawn point of any type that takes the leader in a group of count.
+TEntSpawn* FindReturnPoint(TEntCharacter* leader, size_t count) {
+    return FindRandomSpawnPoint(leader, int32_t(count), -1, true, true);
+}
+
+// The order in which a group that has to split comes back: henchmen first,
+// otherwise as they have been waiting.
+std::vector<TEntCharacter*> InReturnOrder(const std::vector<TEntCharacter*>& waiting) {
+    std::vector<TEntCharacter*> ordered = waiting;
+    std::stable_partition(ordered.begin(), ordered.end(), IsHenchmanEntity);
+    return ordered;
+}
+
+// The leader and everyone its spawn point takes along. Each is asked about
+// at the size the party would have with it, so that the party never outgrows
+// the transport.
+std::vector<TEntCharacter*> GatherParty(const TEntSpawn* spawn, TEntCharacter* leader,
+                                        const std::vector<TEntCharacter*>& ordered) {
+    std::vector<TEntCharacter*> members{leader};
+    for (TEntCharacter* character : ordered) {
+        if (character == leader) continue;
+        if (spawn->AcceptsArrival(character, int32_t(members.size()) + 1)) members.push_back(character);
+    }
+    return members;
+}
+
+// The whole group where one spawn point takes it, else the party of the
+// first character that finds a spawn point for itself. A kind of character
+// that was refused is not tried a second time.
+TReturnParty FindReturnParty(const std::vector<TEntCharacter*>& waiting) {
+    if (TEntSpawn* spawn = FindReturnPoint(waiting.front(), waiting.size())) return {spawn, waiting};
+    if (waiting.size() < 2) return {};
+    std::vector<TEntCharacter*> ordered = InReturnOrder(waiting);
+    std::vector<uint32_t> refused;
+    for (TEntCharacter* leader : ordered) {
+        uint32_t descriptionID = DescriptionIDOf(leader);
+        if (std::find(refused.begin(), refused.end(), descriptionID) != refused.end()) continue;
+        if (TEntSpawn* spawn = FindReturnPoint(leader, 1)) return {spawn, GatherParty(spawn, leader, ordered)};
+        refused.push_back(descriptionID);
+    }
+    return {};
+}
+
+} // namespace
+
+// One party at a time: whoever stays behind keeps waiting, and counting as
+// away, until a later frame finds a spawn point.
 void TEntWorldDominationManager::BringBackWaiting() {
     if (mWaitingToBeReturned.empty()) return;
-    TEntSpawn* spawn =
-        FindRandomSpawnPoint(mWaitingToBeReturned.front(), int32_t(mWaitingToBeReturned.size()), -1, true, true);
-    if (!spawn) return;
-    for (TEntCharacter* character : mWaitingToBeReturned) {
-        spawn->AddPassenger(character);
+    TReturnParty party = FindReturnParty(mWaitingToBeReturned);
+    if (!party.mSpawn) return;
+    for (TEntCharacter* character : party.mMembers) {
+        party.mSpawn->AddPassenger(character);
         uint32_t descriptionID = DescriptionIDOf(character);
         --mAwayCounts[descriptionID];
         ++mCommittedCounts[descriptionID];
+        // The list lets go of the character before its reference does.
+        mWaitingToBeReturned.erase(std::find(mWaitingToBeReturned.begin(), mWaitingToBeReturned.end(), character));
         character->Release();
     }
-    mWaitingToBeReturned.clear();
 }
 
 void TEntWorldDominationManager::ReturnHenchmen(float seconds) {
@@ -295,7 +355,9 @@
         TEntCharacter* henchman = it->mHenchman;
         it = mReturningHenchmen.erase(it);
         PostGameEvent(TGameEvent(EVENT_HENCHMAN_RETURNED, henchman, nullptr));
-        // The list's reference moves to the waiting list.
+        // The list's reference moves to the waiting list. The place at its
+        // end costs a henchman nothing: a group that splits sends henchmen
+        // first.
         mWaitingToBeReturned.push_back(henchman);
     }
 }
